TrailLine shows no line behind an object that moves slowly. If each frame's step is shorter than minVertexDistance, no second point is recorded, however far the object travels in total. A walker or drifting object therefore loses its trail just because the frame rate is high. Small steps should add up, so that a trail forms once the object has covered minVertexDistance, and the drawn line should still reach the object. The newest recorded point may then lie slightly behind the object and age there. An object that covers less than minVertexDistance within time may still show nothing.

LateUpdate records a new point only when points_ is empty or the object is at least minVertexDistance away from points_.front(). In every other case it moves that front point to the object's current position and sets its age to zero. The comment there explains this as handling for standing still, but the branch also runs for an object that is moving in short steps. Because the reference position moves along with the object, the next frame measures only that frame's step and the distance never accumulates.

Suppose minVertexDistance is 2, time is 0.3, and the object moves 1 unit per frame at 60 frames per second, starting at x = 0. The first frame records a point at 0. On the next frame the distance is 1, so the point is moved to 1. On the frame after that, the distance is again 1, measured from 1 to 2. After ten such steps points_ holds one point at x = 10, and Draw returns early because it needs two. An object moving at 60 units per second gets no trail, while the same object at 30 frames per second takes steps of 2 and does get one.

The cure is to leave the newest point where it was recorded and to measure the distance from there. In the same example the distance is 1 after the first step and 2 after the second, so a point goes in at x = 2, then at 4, and so on. After ten steps the points are at 10, 8, 6, 4, 2 and 0, with ages from 0 to about 0.167, and Draw has five segments to work with. Asking authors to lower minVertexDistance is no real alternative, because the right value would depend on the frame rate, and a small value fills the deque for fast objects.

The age of that newest point needs care. If I kept resetting it while the object moves away, the point would count as fresh although the object left it some frames ago, and the line would reach back further than time allows. So I reset the age only when the object is exactly at the point, which is the true standing-still case. Once the object has left, the point ages like the others. The order of ages from front to back still holds, because a point is only added or refreshed at age zero at the front, so dropping expired points from the back remains correct.

A point that ages can also expire while the object is still within minVertexDistance of it. The older points have then expired too, the deque is empty, and LateUpdate records a fresh point at the current position. An object that stops a short way from its last point therefore ends up with a single point where it stands. An object that creeps along more slowly than minVertexDistance per time keeps restarting in this way and draws nothing, which I accept.

Leaving the point behind would open a gap between the line and the object, so Draw has to close it. I let the first segment run from the owner's world position, treated as age zero, to the newest point. On the eleventh step of the example, the object is at 11 and the newest point is at 10 with an age of about 0.017, so a segment of length 1 with t of about 0.03 joins them. When the object is on the newest point, that segment has no length and the existing length check skips it, so an object that takes long steps gets the same segments as before. I keep the requirement of two recorded points, so a tiny nudge does not produce a stub.

Code that reads Points() can notice two differences after a short step: the front position is no longer the object's exact position, and its age is no longer zero. Draw can also emit one more command than before in that situation. If something moves the owner after this component's LateUpdate, the first segment also spans that move. I think that is right, since the line then ends where the object is drawn.

A test should step an object by half of minVertexDistance per frame and check that a point is added on every second frame and that Draw produces segments. It should also check the joining segment after an odd step, that a motionless object keeps one point with age zero, and that an object which stops just short of the next point ends with a single point at its own position once time has passed.

@@ -1,7 +1,10 @@
 /*
  * Records an object's recent positions and draws them as a fading line. LateUpdate ages the
- * points, drops the expired ones and adds or refreshes the newest; Draw only reads them. The deque
- * is kept newest first, and both methods depend on that order.
+ * points, drops the expired ones and adds one whenever the object is minVertexDistance away from
+ * the newest. A point stays where it was recorded, so steps shorter than that add up over several
+ * frames. Draw only reads the points and starts the line at the object itself, because the newest
+ * point may lie a little behind it. The deque is kept newest first, and both methods depend on
+ * that order.
  */
 #include "floor/characters/TrailLine.h"
 
@@ -25,28 +28,39 @@
     for (Point& point : points_) point.age += dt;
     while (!points_.empty() && points_.back().age > time) points_.pop_back();
     const Vec2 here = Owner()->WorldPosition();
-    if (points_.empty() || Vec2::Distance(points_.front().position, here) >= minVertexDistance) {
+    if (points_.empty()) {
         points_.push_front({here, 0.0});
-    } else {
+        return;
+    }
+    // The newest point is not moved along with the object: with minVertexDistance 2 and steps of 1
+    // the distance grows to 2 in two frames, where a moved point would see 1 each time. Once the
+    // object has left it, the point ages like the others.
+    Point& newest = points_.front();
+    if (Vec2::Distance(newest.position, here) >= minVertexDistance) {
+        points_.push_front({here, 0.0});
+    } else if (newest.position == here) {
         // Standing still keeps the newest point fresh instead of piling up more.
-        points_.front().position = here;
-        points_.front().age = 0.0;
+        newest.age = 0.0;
     }
 }
 
 void TrailLine::Draw(const CameraView& view, std::vector<DrawCommand>& out) const {
-    // A segment needs two points, and the time check protects the division below.
+    // The line begins with the second recorded point, so a slight nudge draws nothing. The time
+    // check protects the division below.
     if (points_.size() < 2 || time <= 0.0f) return;
     constexpr float kDegrees = 180.0f / 3.14159265358979f;
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Point& newer = points_[i];
-        const Point& older = points_[i + 1];
+    // Closes the gap between the object and the newest point; without a gap this first segment has
+    // no length and is skipped.
+    const Point head{Owner()->WorldPosition(), 0.0};
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Point& newer = i == 0 ? head : points_[i - 1];
+        const Point& older = points_[i];
         const Vec2 delta = older.position - newer.position;
         const float length = delta.Length();
         // Coinciding points have no direction to draw along.
         if (length <= 1e-4f) continue;
         // Uses the segment's mean age: with time 0.3 and ages 0.1 and 0.2, t is 0.5, giving half
-        // the alpha and a width midway between start and end.
+        // the alpha and a width midway between start and end. The object's own end has age 0.
         const float t = static_cast<float>(std::min(1.0, (newer.age + older.age) * 0.5 / time));
         const float width = startWidth + (endWidth - startWidth) * t;
         if (width <= 0.0f) continue;
